When a check in the ToolHelp test fails, the message says too little to act on. Most checks on a program's run add just the tool's name, and the comparison of the version text adds nothing. The reader cannot see which command line ran or what the program printed. A manual page that cannot be read is reported without its path, and trailing spaces in a missing usage line are invisible. Failures should show the command, exit status and output of the run concerned, and the full path of the page. What passes or fails must stay the same.

The test runs each tool three times, with --help, --version and an unknown option, and then compares the usage with the manual page. The checks themselves are sound, but their messages are thin. The status checks, the ASSERT_FALSE on usage and the rfind check stream t.name and nothing more. The check on version.out streams nothing at all, so the tool's name appears there only because it is part of the expected string. With a dozen or so programs going through one loop, whoever reads a failure has to rebuild the command by hand before learning anything.

The ASSERT_FALSE on usage is the clearest case. support::Lines returns complete lines only and leaves out a last line without a line end. Suppose msgc answers --help with "usage: msgc -o F", exits 0 and forgets the final newline. Then usage is empty, and the failure says that usage.empty() is true where false was expected, followed by "msgc". That reads as if the tool had printed nothing, which is wrong. With the new message, the same failure shows the command line with its redirection, "exit status: 0", the text "usage: msgc -o F", and the remark "(no line end after the last line)". The cause is then plain.

The rfind check has a similar problem. If the first line is "Usage: msgc -o F" with a capital letter, rfind returns npos, so the message compares a huge number with 0 and adds "msgc". The offending line is not in it. The new message carries the output of the run, so the capital letter can be seen directly.

I put the description of a run into one small function, Report, which takes the command line and the ToolRun. ToolRun holds only the status and the output, so the command has to be passed separately, and each command therefore gets its own constant that both RunTool and Report use. That way the printed command is always the one that really ran. Report also explains a status of -1, which ToolRun uses for a program that could not start or did not exit normally, and it says "output: none" instead of leaving a blank that could be misread.

SCOPED_TRACE would be the obvious alternative, since it needs only one statement per run. However, a trace placed in the loop body stays active until the end of the iteration, so a failure about the manual page would also carry the output of all three runs. Streaming Report into the individual checks ties each message to the run it concerns. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build these texts.

The --help run discards standard error, and that has to stay, because only standard output counts as the usage there. As a result, Report cannot show an error that the program or the shell wrote to standard error. Printing the command still helps, because it can be repeated without the redirection. For the unknown option the redirection works the other way round, so the output in the report is what went to standard error.

On the manual page side, TempFolder::Read returns an empty string when a file cannot be read, so the ASSERT_FALSE on page covers both a missing and an empty file. Its message names only the tool today, although a wrong MAN_DIR is a likely cause. The new message gives the full path and mentions both possibilities. The "lacks" message also uses the full path and puts the usage line in quotes. Trim appears to keep trailing spaces, so "msgc -o F " can differ from the page by one space that nobody would notice without quotes.

No condition, expected value or command line changes, and both ASSERT_FALSE checks still end the test at the first tool they catch. The existing test needs no companion, because the new code runs only on failure. The way to check it is to break one expectation locally, for example the expected status, and read the message.

@@ -20,6 +20,17 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// What a failed check says about a run: the command line, the exit status and the output as it
+// came. Lines leaves out a last line without a line end, so such an ending is pointed out.
+std::string Report(const std::string& command, const support::ToolRun& run) {
+    std::string report = "command: " + command + "\nexit status: " + std::to_string(run.status);
+    if (run.status == -1) report += " (could not start or did not exit normally)";
+    if (run.out.empty()) return report + "\noutput: none";
+    report += "\noutput:\n" + run.out;
+    if (run.out.back() != '\n') report += "\n(no line end after the last line)";
+    return report;
+}
+
 TEST(ToolHelp, UsageAndVersionAgreeWithTheManualPage) {
     const struct {
         const char* name;
@@ -40,31 +51,40 @@
     for (const auto& t : tools) {
         // Standard error is thrown away here, so only what the tool writes to standard output
         // counts as its usage.
-        const support::ToolRun help = support::RunTool(std::string(t.path) + " --help 2>/dev/null");
-        EXPECT_EQ(help.status, 0) << t.name;
+        const std::string helpCommand = std::string(t.path) + " --help 2>/dev/null";
+        const support::ToolRun help = support::RunTool(helpCommand);
+        EXPECT_EQ(help.status, 0) << t.name << "\n" << Report(helpCommand, help);
         const std::vector<std::string> usage = support::Lines(help.out);
-        ASSERT_FALSE(usage.empty()) << t.name;
+        ASSERT_FALSE(usage.empty()) << t.name << "\n" << Report(helpCommand, help);
         // rfind at position 0 returns 0 only when the first line begins with "usage: " followed by
         // the tool's name.
-        EXPECT_EQ(usage[0].rfind(std::string("usage: ") + t.name, 0), 0u) << t.name;
+        EXPECT_EQ(usage[0].rfind(std::string("usage: ") + t.name, 0), 0u)
+            << t.name << "\n" << Report(helpCommand, help);
 
-        const support::ToolRun version = support::RunTool(std::string(t.path) + " --version");
-        EXPECT_EQ(version.status, 0) << t.name;
-        EXPECT_EQ(version.out, std::string(t.name) + " " + PROJECT_VERSION + "\n");
+        const std::string versionCommand = std::string(t.path) + " --version";
+        const support::ToolRun version = support::RunTool(versionCommand);
+        EXPECT_EQ(version.status, 0) << t.name << "\n" << Report(versionCommand, version);
+        EXPECT_EQ(version.out, std::string(t.name) + " " + PROJECT_VERSION + "\n")
+            << t.name << "\n" << Report(versionCommand, version);
 
-        const support::ToolRun unknown =
-            support::RunTool(std::string(t.path) + " --no-such-option 2>&1 >/dev/null");
-        EXPECT_EQ(unknown.status, 2) << t.name;
+        const std::string unknownCommand =
+            std::string(t.path) + " --no-such-option 2>&1 >/dev/null";
+        const support::ToolRun unknown = support::RunTool(unknownCommand);
+        EXPECT_EQ(unknown.status, 2) << t.name << "\n" << Report(unknownCommand, unknown);
         // The usage on standard error must match the --help output line for line.
-        EXPECT_EQ(support::Lines(unknown.out), usage) << t.name;
+        EXPECT_EQ(support::Lines(unknown.out), usage)
+            << t.name << "\n" << Report(unknownCommand, unknown);
 
-        const std::string page = support::TempFolder::Read(std::string(MAN_DIR) + "/" + t.page);
-        ASSERT_FALSE(page.empty()) << t.name;
+        const std::string pagePath = std::string(MAN_DIR) + "/" + t.page;
+        const std::string page = support::TempFolder::Read(pagePath);
+        ASSERT_FALSE(page.empty()) << t.name << ": " << pagePath << " is empty or cannot be read";
         std::set<std::string> lines;
         // Each usage line only has to appear somewhere in the page, in any order.
         for (const std::string& line : support::Lines(page)) lines.insert(Trim(line));
         for (const std::string& line : usage)
-            EXPECT_TRUE(lines.count(Trim(line))) << t.page << " lacks: " << Trim(line);
+            // In quotes, because Trim keeps trailing spaces and they would not show otherwise.
+            EXPECT_TRUE(lines.count(Trim(line)))
+                << pagePath << " lacks: \"" << Trim(line) << "\"";
     }
 }
 
